The contract survey window's status menu test only turns EncuestaTM on. It never triggers the Encuesta action and never turns a flag back off, so a menu action that can only set its flag would pass. Cover both flags in both directions, on screen and as stored.

The test triggers the action at index 1 once, then checks that the `encuestaTM()` checkbox is on, that the stored EncuestaTM of contract CAL-1 is 1, and that `encuesta()` is still unchecked. That covers one flag in one direction. The menu entries mark and unmark their fields, and `MarcaDesmarcaEncuesta` is declared as turning over the value stored at that moment, so both the return to 0 and the whole Encuesta action deserve a check.

Two faults show the gap. If the action at index 1 always wrote 1, the present lines would still pass, because they stop after the first trigger. With the new lines, a second trigger must bring the stored value from 1 to 0 and clear the checkbox, so that fault fails. Likewise, an action at index 0 wired to nothing goes unnoticed now, while the new lines expect Encuesta to become 1 after its trigger.

I continue in the same window instead of opening a fresh one for each flag, because the interesting state is the mixed one. After both flags are on, turning EncuestaTM off must leave Encuesta at 1, which catches an action that writes the wrong column or both columns. Turning Encuesta off comes last. I go through the menu actions and not through `marcaEncuesta()` and `marcaEncuestaTM()` directly, since the wiring of the menu is part of what should be pinned down.

The stored value is now needed after every trigger, so I put the query in a small fixture helper, `marcaGuardada`, which takes the column name, and the existing EncuestaTM check uses it with the same expectation. One edge is that `toInt()` turns a null or a missing row into 0, so an expectation of 0 alone would prove little. Here each 0 follows a check that the same column held 1, so it shows a real change. The program itself needs no change, as both actions probably share the same code path already.

@@ -79,6 +79,11 @@
         // prov_ reads through db(), so it is released before the base teardown.
         prov_.reset();
         GuiTest::TearDown();
+    }
+    // The value of one survey flag as stored in contract CAL-1, read directly from the database.
+    int marcaGuardada(const char* campo) {
+        const QString sql = S("SELECT %1 FROM KRVContrato WHERE Contrato = 'CAL-1'").arg(QLatin1String(campo));
+        return db().scalar(sql).toInt();
     }
     std::unique_ptr<Dataset> prov_;
 };
@@ -179,8 +184,21 @@
     // contract, and leaves Encuesta unchecked.
     estatus->actions().at(1)->trigger();
     EXPECT_TRUE(w.encuestaTM()->isChecked());
-    EXPECT_EQ(db().scalar(S("SELECT EncuestaTM FROM KRVContrato WHERE Contrato = 'CAL-1'")).toInt(), 1);
+    EXPECT_EQ(marcaGuardada("EncuestaTM"), 1);
     EXPECT_FALSE(w.encuesta()->isChecked());
+    // The first action sets Encuesta the same way and leaves EncuestaTM set.
+    estatus->actions().at(0)->trigger();
+    EXPECT_TRUE(w.encuesta()->isChecked());
+    EXPECT_EQ(marcaGuardada("Encuesta"), 1);
+    EXPECT_EQ(marcaGuardada("EncuestaTM"), 1);
+    // Triggered again, each action clears its own flag only.
+    estatus->actions().at(1)->trigger();
+    EXPECT_FALSE(w.encuestaTM()->isChecked());
+    EXPECT_EQ(marcaGuardada("EncuestaTM"), 0);
+    EXPECT_EQ(marcaGuardada("Encuesta"), 1);
+    estatus->actions().at(0)->trigger();
+    EXPECT_FALSE(w.encuesta()->isChecked());
+    EXPECT_EQ(marcaGuardada("Encuesta"), 0);
 
     TfmProvCalif prov(*ctx, *prov_);
     // The supplier window has no menu bar at all.
